When text wraps, a combining mark can be separated from the character it belongs to. This happens to decomposed accents, the combining kana voicing marks and variation selectors. The mark then opens the next line on its own, so the word reads wrongly. A line that starts in mid-paragraph should begin with a mark only where a space comes before it, and a marked character should wrap as the bare one would. If a character and its marks together are wider than the rectangle, they should share one line and the text should report that it does not fit.

The wrapping loop treats every code point as a character of its own. It records a possible break in `lastBreak` after a space, or between two neighbours when at least one of them is CJK. When the next glyph overflows, it cuts at `lastBreak`, or at the overflowing position if no break was recorded. Neither path asks whether the code point at the cut is a mark that belongs to the one before it. Composed text never shows this, but decomposed text does, because a voiced kana or an accented letter can arrive there as a base plus a separate mark.

The CJK path goes wrong even when the mark has no advance. Take か, か, U+3099, 。 with advances of 10, 10, 0 and 10, no kerning and a rectangle width of 20. U+3099 lies inside the range that `IsCjk` accepts, so the position between the second か and its mark becomes a break, and `lastBreak` is 2. The full stop may not start a line, so `lastBreak` stays at 2, and the full stop then overflows at 30 against a limit of 20.5. Today the lines are かか and then the bare mark with 。. With marks refused as break targets, `lastBreak` stays at 1, so the lines are か and か with its mark and 。, which is 20 wide and fits.

Adding the marks to `NoBreakBefore` looks tempting, but it would cover only that path. The forced cut deliberately ignores that list, since punctuation may be split off when a word has no break at all. A mark is a stricter case, because it is part of the preceding character rather than a neighbour of it. I therefore want a separate predicate, `IsCombining`, that both paths consult.

In the forced path, the cut moves back over marks until it reaches their base, and the base moves down with them. That can reach `start` when the first character and its marks already overfill the line. Cutting there would leave an empty line and stop the loop from advancing, so in that case the cut goes forward past the whole group instead. Every pass still consumes at least one code point, even in a rectangle of zero width.

The CJK test also has to look through marks. A kanji followed by a variation selector and then a Latin letter currently offers no break after the selector, because the selector is outside the CJK ranges, although the bare kanji would allow one. I keep the last character that is not a mark in `base` and test that against `IsCjk` and `NoBreakAfter`. For a code point that is not a mark, `base` equals `text[e]`, so ordinary text gets the same breaks as before.

The change in the forced cut affects `m_fits`. Today only a line of exactly one code point is checked for excess width when wrapping. Consider A with an advance of 20 followed by U+0301 with an advance of 10, in a width of 25. At present this makes two lines, 20 and 10 wide, and the width checks pass. Afterwards it is one line of 30 against a limit of 25.5, with two code points, which the old length test would miss. The check therefore has to cover any line that is not empty. An ordinary wrapped line of several characters stays within the limit because the loop breaks before a visible glyph crosses it, so only an unsplittable group can newly fail.

`Text.cpp` calls `Build` once with `place` false, probably for the best-fit search, so such text may now settle on a smaller size. That is the right outcome, since the larger size only seemed to fit because the mark was torn off. A mark that follows a space is left alone: the space remains a break, and the mark has no visible base to stay with.

Tests should pin down the kana case and the A case above, including the line count and `fits()`. They should also cover a forced cut inside a Latin word whose mark has an advance, a zero-width rectangle with a marked character, and a paragraph that begins with a mark. A kanji with a variation selector before a Latin letter should break after the selector.

@@ -20,6 +20,14 @@
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them: combining accents, the kana voicing marks and
+// variation selectors. A wrapped line starts with one only where a space precedes it.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Closing punctuation and the long vowel mark never start a line; opening brackets never end one.
@@ -76,6 +84,7 @@
             first = false;
             float w = 0.0f;
             size_t lastBreak = 0;
+            char32_t base = 0;  // text[e], or the character it is a mark on
             size_t e = start;
             for (; e < paraEnd; ++e) {
                 const float add = m_glyphInfo[e].advance * metricScale + (e > start ? m_kern[e] : 0.0f);
@@ -84,17 +93,30 @@
                 // they are trimmed from the line's end below.
                 if (s.wrap && e > start && w + add > maxWidth && !IsSpace(text[e])) break;
                 w += add;
+                // Marks are looked through, so a marked character breaks like the bare one.
+                if (e == start || !IsCombining(text[e])) base = text[e];
                 if (IsSpace(text[e])) {
                     lastBreak = e + 1;
-                } else if (e + 1 < paraEnd && (IsCjk(text[e]) || IsCjk(text[e + 1])) && !IsSpace(text[e + 1]) &&
-                           !NoBreakBefore(text[e + 1]) && !NoBreakAfter(text[e])) {
+                } else if (e + 1 < paraEnd && (IsCjk(base) || IsCjk(text[e + 1])) && !IsSpace(text[e + 1]) &&
+                           !IsCombining(text[e + 1]) && !NoBreakBefore(text[e + 1]) && !NoBreakAfter(base)) {
                     lastBreak = e + 1;
                 }
             }
             // With advances of 10, no kerning and a width of 40, "ab cd" overflows at the d; the
             // break after the space moves e back to 3, giving "ab" and then "cd". A paragraph
             // whose rest fits keeps e at its end.
-            if (e < paraEnd && lastBreak > start) e = lastBreak;  // else a word wider than the line breaks where it must
+            if (e < paraEnd && lastBreak > start) {
+                e = lastBreak;
+            } else if (e < paraEnd) {
+                // A word wider than the line breaks where it must, but a character keeps its marks.
+                while (e > start && IsCombining(text[e])) --e;
+                if (e == start) {
+                    // The line's first character is too wide together with its marks. They stay on
+                    // this line anyway, which also keeps the loop advancing.
+                    ++e;
+                    while (e < paraEnd && IsCombining(text[e])) ++e;
+                }
+            }
             size_t visibleEnd = e;
             while (visibleEnd > start && IsSpace(text[visibleEnd - 1])) --visibleEnd;
             m_lines.push_back({start, visibleEnd, measure(start, visibleEnd)});
@@ -123,10 +145,11 @@
     m_extent = Vec2(widest, blockHeight);
     // Height counts only under truncation, as visible equals total otherwise. Wrapped lines skip
     // the width test here, so a word split across lines still fits; the loop below catches a
-    // single character that is too wide.
+    // single character that is too wide, alone or with its marks.
     m_fits = visible == total && (s.wrap || widest <= maxWidth);
     for (const Line& l : m_lines) {
-        if (l.end - l.begin == 1 && l.width > maxWidth) m_fits = false;  // one character wider than the line
+        // Wrapping leaves a line too wide only when it holds one character and its marks.
+        if (l.end > l.begin && l.width > maxWidth) m_fits = false;
     }
 
     m_glyphs.clear();
